The record log shows a record more than once when TANIMLAR holds several definitions whose TOMID matches its DOSYAADI, for example the same TOMID entered once in lower case and once in upper case. The operator then sees events that did not happen, and anything that goes through the list row by row meets the same record again.

A record should take one definition when the matching ones have different IDs: preferably the one that spells the TOMID as the record does, otherwise the one with the lowest ID. Records with one matching definition, or with none, should appear as they do today.

The list comes from a single statement that left-joins LOGKAYIT to TANIMLAR on `UPPER(T.TOMID) = UPPER(L.DOSYAADI)`. A left join keeps a record that has no match, but it also produces one row per match. Nothing in the statement limits a record to one definition, so two matching definitions turn one record into two rows.

The use of UPPER makes this easier to reach. Even if TOMID carries a unique key, which I have not confirmed, such a key normally compares the stored spelling, so `0000000000ab` and `0000000000AB` can both exist. The join deliberately treats them as the same TOMID, because a TOMID typed in lower case must still find its records. That tolerance is right and has to stay; what is missing is a choice between the definitions it lets in.

The extra row is more than a cosmetic problem. The transfer to the rebuild table reads DOSYAADI from the dataset by row number, so it probably handles such a record twice as well. The two rows also have equal values in both sort columns, ZAMAN and DOSYA_ADI, so the statement does not say which of them comes first.

The choice needs a rule that gives the same answer on every opening. I prefer the definition that writes the TOMID exactly as the record does, since that is the closest match available. When no definition has that spelling, or several have it, the lowest ID decides. In SQL this becomes a rank of 0 for the record's own spelling and 1 for any other, followed by a comparison of ID.

Take a record with DOSYAADI `0000000000AB`, a definition with ID 4 and TOMID `0000000000ab`, and another with ID 9 and TOMID `0000000000AB`. Today both satisfy the join and the record appears twice, once with each AD. Under the new condition, definition 4 has rank 1 and finds definition 9 with rank 0 ahead of it, so it drops out. Definition 9 finds nothing ahead of it and stays, which leaves one row. If the record says `0000000000Ab` instead, both definitions have rank 1, and 4 is kept because its ID is lower.

I express the choice as a `NOT EXISTS` inside the ON clause. It must not go into a WHERE clause, because the join condition decides which definition is attached, while a WHERE clause decides which records survive; keeping the whole choice in ON leaves the outer join's treatment of unmatched records alone. A `SELECT DISTINCT` would not help, since the two rows differ in T.ID and T.TOMID. Dropping repeated rows after the read is also worse, because LOGKAYIT could hold two real records with equal values, and the client could not tell them from twins made by the join.

Another option is to require T.ID to equal the result of a subquery that selects the best ID. I avoid it because a definition with a null ID would then never match, and a record that shows its definition today would lose it. With `NOT EXISTS`, a null ID makes the ID comparison unknown, so that comparison removes nothing. The limit is that definitions with the same spelling rank and missing or equal IDs still give several rows, as they do now; the rule relies on the IDs being different.

Speed matters because the lookup now happens twice, once for the join and once for the search for a better definition. Both compare `UPPER(...TOMID)` on the bare column, which is the expression the index in `ensureTomIdIndex` is computed by, so the same index can serve both. I build the comparison in one small function that takes the table alias, so the two places cannot drift apart. If the expression were wrapped in anything else, such as a trim, the index would no longer apply.

The select columns stay as they are, so `ORDER BY 12, 11` still refers to ZAMAN and DOSYA_ADI. For a record with one matching definition, the subquery finds only that definition itself: its rank equals its own rank and its ID is not lower than its own ID, so nothing comes before it and it stays. A record without a match still gets null definition columns from the left join. The existing checks on guard rows and event rows should therefore be unaffected, provided their data holds no repeated TOMID, which is worth checking.

A test should open the list with two definitions that differ only in letter case and expect one row per record, with the AD of the definition spelled like the record even when its ID is higher. A second case should use a record that matches neither spelling exactly and expect the lower ID. A third should keep a record without any definition beside these and expect it to remain, so that the choice cannot turn the left join into an inner one unnoticed.

@@ -4,6 +4,8 @@
  * index and the type names before the dataset opens, because Tur answers from the hash that
  * readTypeNames fills. Probe events are recognised by DOSYAADI alone, through eventTip, which the
  * name text, the row colouring and the transfer to the rebuild table share.
+ * A record takes one definition: where several in TANIMLAR carry its TOMID, the query chooses
+ * between them by spelling and then by ID, so that the join does not repeat the record.
  */
 #include "RecordLogList.h"
 
@@ -22,6 +24,29 @@
     // Blanks around the value, such as the padding of a fixed-width column, would make the
     // whole-string comparison in eventTip fail.
     return row.value(QStringLiteral("DOSYAADI")).toString().trimmed();
+}
+
+// SQL condition: the definition `alias` carries the TOMID of the record L, letter case aside.
+// UPPER stands on the bare column, as in the index that ensureTomIdIndex makes; any other
+// expression would not be served by it.
+QString carriesTomId(const QString& alias) {
+    return QStringLiteral("UPPER(%1.TOMID) = UPPER(L.DOSYAADI)").arg(alias);
+}
+
+// SQL value: 0 when the definition `alias` spells the TOMID as the record L does, 1 when it
+// differs in letter case.
+QString spellingRank(const QString& alias) {
+    return QStringLiteral("CASE WHEN %1.TOMID = L.DOSYAADI THEN 0 ELSE 1 END").arg(alias);
+}
+
+// SQL condition: no other definition D of the record's TOMID goes before T. The better spelling
+// goes first, then the lower ID. A null ID compares as unknown and so rules no definition out.
+QString isChosenDefinition() {
+    const QString d = QStringLiteral("D");
+    const QString t = QStringLiteral("T");
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM TANIMLAR D WHERE %1 "
+                          "AND (%2 < %3 OR (%2 = %3 AND D.ID < T.ID)))")
+        .arg(carriesTomId(d), spellingRank(d), spellingRank(t));
 }
 
 QString typeName(int tip) {
@@ -50,6 +75,9 @@
 }
 
 // UPPER on both sides: a TOMID typed in lower case still finds its records.
+// That also lets in definitions that differ only in letter case, so the join takes just the
+// chosen one. The choice belongs to the ON clause: in a WHERE clause it would decide about
+// records instead of definitions.
 // ZAMAN then the file keeps records of the same second in a stable order.
 QString RecordLogList::sql() {
     // ORDER BY counts select columns: 12 is ZAMAN and 11 is DOSYA_ADI. A column added or removed
@@ -58,8 +86,9 @@
         "SELECT L.TARIH, L.ISLEM, L.SAAT, L.DOSYAADI, L.ACIKLAMA1, "
         "T.TIP, T.SICIL, T.AD, T.TOMID, T.ID, "
         "L.ACIKLAMA1 AS DOSYA_ADI, CAST(L.SAAT AS TIMESTAMP) AS ZAMAN "
-        "FROM LOGKAYIT L LEFT JOIN TANIMLAR T ON UPPER(T.TOMID) = UPPER(L.DOSYAADI) "
-        "ORDER BY 12, 11");
+        "FROM LOGKAYIT L LEFT JOIN TANIMLAR T ON %1 AND %2 "
+        "ORDER BY 12, 11")
+        .arg(carriesTomId(QStringLiteral("T")), isChosenDefinition());
 }
 
 void RecordLogList::open(const QSqlDatabase& log) {
@@ -79,6 +108,9 @@
     query.addBindValue(index);
     if (!query.exec() || query.next())
         return;
+    // The list's query looks a TOMID up twice, for the join and for the choice between several
+    // definitions. Both compare this expression, so the one index can serve both; it has to stay
+    // the same as in carriesTomId.
     query.exec(QStringLiteral("CREATE INDEX %1 ON TANIMLAR COMPUTED BY (UPPER(TOMID))").arg(index));
 }
 
